Scripts have no short way to press the same key several times. Five Down presses mean writing `<Down>` five times. `*<Down 5>` stops with "Unrecognized expression", and a timed line such as `0:01.000 <Down 5>` silently takes `5>` as the key's code string.

Let a key expression carry a repeat count after its name, on star lines and on timed lines. It should produce that many identical keystroke records, all at the same running time. Accept counts from 1 to 255 and stop with a clear message for a number outside that range. Scripts without counts must compile as they do now.

The star line handler collects a key expression character by character, starting from "<", and ends it only at ">". Any character at or below 0x20 stops the compilation with the "Unrecognized expression" message, and a blank is such a character. A blank inside the angle brackets is therefore always an error today, which makes it the one separator I can give a meaning to without touching a star line that already compiles.

Timed lines have the same gap, but they fail more quietly. The scanner splits the rest of the line on white space, so `<Down 5>` becomes the key `<Down` and the code `5>`. Nothing complains, and `5>` goes into the `KeySource` as if the author had written a code string. The record that results is almost certainly not a Down key. If star lines learn the counted form and timed lines do not, this trap gets worse, because people will carry the notation over. I want both kinds of line to accept it.

For the notation I choose `<Name n>`: at least one blank after a non-empty name, then decimal digits, then the closing ">". A form like `<Down*5>` is tempting, but `*` and digits are already legal expression characters. Such a token passes the loop today and reaches the key name lookup, so giving it a new meaning could change what an existing script compiles to.

The count should not become part of the key token. `KeySource` holds a token, a code string and a flag string, and other code depends on that shape. So the token becomes `<Down>`, exactly what a script without a count would give, and the number travels beside it as a separate value. The encoding of a key then needs no knowledge of repeats, and each repeated record gets the same treatment as a hand-written one.

The blanks, the digits and the closing bracket are recognised in one helper, `scan_repeat`, which both kinds of line use. It returns the position after the ">", or 0 when the text there is not a count. Zero is a safe failure value because a successful scan always consumes characters. I check that the first non-blank character is a digit before calling `read_number`, since `read_number` would also accept a sign. A signed count such as `<Down -5>` therefore stays an unrecognized expression on a star line.

I move the expression loop out of `handle_star_line` into `read_expression`. The loop now has two ways to finish, and it would be hard to follow nested inside the branch chain. The order of its tests matters. The ">" test stays first, so `<>` is treated as it is now. The count comes next, and only when the name has at least one character. The existing check for bad characters and length comes last. Placing the count before the length check means that a name which already fills the 15 characters can still be followed by a count.

When the blank is not followed by a valid count, the loop falls through to the old check and produces the old message with the same partial text. `*<Page Down>` still reports `"<Page"`, because the blank is followed by a letter. Likewise, `*<Down 5x>` still reports `"<Down"`. I allow blanks between the number and the ">", since the position is unambiguous there and rejecting them would only annoy people.

Adding the records needs some care with the keystroke block. `append_record` expects its caller to have made room, and a block holds 32 records. The star line loop calls `make_room` once per turn, which was enough when a turn added at most one record. With repeats, one turn can add many. `append_presses` relies on the room already made for the first record and calls `make_room` before each further one, so a long run spills into following blocks. For a timed line, the first record depends, as today, on room made before the handler runs. That is probably done by the driver and is worth a quick check.

All presses of one expression get the current running time. This is what several `<Down>` expressions written out on a star line already get, so the counted form is purely an abbreviation. On a timed line, the delay is added once, before the first press, and the remaining presses follow at the same tick. I considered spreading the presses out over time, but that would need a second number in the notation and would advance the running time for later lines, so I leave it out.

The range check sits in `append_presses`, before any record is added, so both kinds of line enforce it in the same place. The upper limit of 255 is a judgement: it is far beyond any menu or form, yet low enough to catch a slipped digit. Since `read_number` saturates instead of overflowing, an absurdly long digit string is also seen as too large. The check uses `script_error`, which shows the offending line and gives the line number. For a star line, `<Down 0>` therefore changes from the general "Unrecognized expression" message to one that names the allowed range.

In `scan_timed_line`, the key field gets its own small reader on top of `word`. It looks for a count only when the word starts with "<", is longer than one character and contains no ">". A plain character key, or a complete `<Down>` followed by codes, is thus read as before. After a count, scanning continues behind the ">", so a code string and a flag string can still follow. A timed line whose "<" word is not followed by a proper count also keeps its present reading.

Take `*<Down 5>` as the first example. At present the loop builds `<Down`, meets the blank with value 0x20 and stops with the message quoting `"<Down"`. With the new lines, `scan_repeat` sees the blank, reads 5, finds the ">" and returns the end of the text. The token becomes `<Down>`, and five records with that token are added at the current running time. The Enter after the star line is requested as usual, once.

Take `0:01.000 <Down 5>` as the second. At present the fields are key `<Down` and code `5>`, and one record is added. The delay is 182 / 10 + 27 / 55, which is 18 + 0, so 18 ticks. With the new lines, the key is `<Down>`, the code is empty and the repeat is 5. The running time still advances by 18 ticks, and five records share the resulting time. `0:01.000 <Down 300>` stops with the range message before any record is added.

A test should compare a counted star line with the same line written out in full and expect identical recordings. It should do so with a count of 40 as well, because that must cross a block boundary. It should also pin the limits 1 and 255 as accepted and 0 and 256 as refused, the old message for `<Page Down>`, and a timed line with both a count and explicit codes. Finally, a counted expression followed by ordinary text, such as `*<Tab 3>abc`, confirms that reading resumes right after the ">" and that the count does not carry over to the next character.

@@ -1,6 +1,7 @@
 // Keystroke lines: timed lines ("mm:ss.ttt key [eeaa [ff]]"), star lines of
-// typed text and key expressions, $n and $Sn lines, the Enter that follows a
-// star line, and encode_key, which gives every record its codes.
+// typed text and key expressions, the repeat counts of key expressions
+// ("<Down 5>"), $n and $Sn lines, the Enter that follows a star line, and
+// encode_key, which gives every record its codes.
 #include <cstdint>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace vsr::comp {
 namespace {
 
-// A key expression holds at most 15 characters counting the "<".
+// A key expression holds at most 15 characters counting the "<" but neither
+// the ">" nor a repeat count.
 constexpr std::size_t kMaxExpression = 15;
+// "<Name n>" presses the key n times, with n from 1 to this.
+constexpr int kMaxRepeat = 255;
 
 // Ticks in a delay: a time stamp is a 16-bit count.
 constexpr std::int64_t kTickRange = 65536;
@@ -45,11 +49,68 @@
 // The code string "0n00" of parameter or variable n.
 std::string parameter_code(char digit) { return std::string("0") + digit + "00"; }
 
+// Reads the repeat count that ends a key expression: blanks, digits and the
+// ">", starting at `at`, just past the name. Returns the position after the
+// ">", or 0 when anything else stands there; `count` is then left alone.
+std::size_t scan_repeat(std::string_view text, std::size_t at, std::int64_t& count) {
+  if (at >= text.size() || text[at] != ' ') return 0;
+  const std::size_t start = skip_blanks(text, at);
+  if (start >= text.size() || !is_digit(text[start])) return 0;
+  const Number n = read_number(text.substr(start));
+  const std::size_t close = skip_blanks(text, start + n.end);
+  if (close >= text.size() || text[close] != '>') return 0;
+  count = n.value;
+  return close + 1;
+}
+
+// Reads the key expression whose "<" stands at `at` and moves `at` past its
+// ">". Returns the key token without the repeat count; `repeat` gets the
+// count when there is one.
+std::string read_expression(CompileState& s, std::string_view text, std::size_t& at,
+                            std::int64_t& repeat) {
+  std::string expression = "<";
+  for (std::size_t j = at + 1;; ++j) {
+    const unsigned char e = j < text.size() ? static_cast<unsigned char>(text[j]) : 0;
+    if (e == '>') {
+      at = j + 1;
+      break;
+    }
+    if (expression.size() > 1) {
+      if (const std::size_t end = scan_repeat(text, j, repeat)) {
+        at = end;
+        break;
+      }
+    }
+    if (e <= 0x20 || e >= 0x80 || expression.size() == kMaxExpression)
+      stop_with(s, "Unrecognized expression on line %d: \"%s\".\n", s.line_number,
+                expression.c_str());
+    expression.push_back(static_cast<char>(e));
+  }
+  return expression + ">";
+}
+
+// Adds `repeat` records of one key, all at the running time. The caller has
+// made room for the first; the others may go to further blocks.
+void append_presses(CompileState& s, const std::string& line, const KeySource& key,
+                    std::int64_t repeat) {
+  if (repeat < 1 || repeat > kMaxRepeat)
+    script_error(s, 2, line,
+                 "Repeat count out of range on line %d: a key repeats 1 to %d times.\n",
+                 s.line_number, kMaxRepeat);
+  append_record(s, s.running_time, key);
+  for (std::int64_t n = 1; n < repeat; ++n) {
+    make_room(s);
+    append_record(s, s.running_time, key);
+  }
+}
+
 // Reads a line with the pattern "%d:%d.%d %s %s %s" the way scanf would:
 // reading stops at the first field that does not match, and the fields not
-// reached keep their defaults (0 and empty).
+// reached keep their defaults (0 and empty). Unlike scanf, it takes a key
+// "<Name n>" as one field: the key "<Name>" and the repeat count n.
 struct TimedFields {
   std::int64_t minutes = 0, seconds = 0, milliseconds = 0;
+  std::int64_t repeat = 1;
   std::string key, code, flags;
 };
 
@@ -75,8 +136,19 @@
     out.assign(line.substr(start, at - start));
     return at > start;
   };
+  auto key = [&] {
+    if (!word(f.key)) return false;
+    const bool open = f.key.size() > 1 && f.key[0] == '<' && f.key.find('>') == std::string::npos;
+    if (open) {
+      if (const std::size_t end = scan_repeat(line, at, f.repeat)) {
+        f.key.push_back('>');
+        at = end;
+      }
+    }
+    return true;
+  };
   if (number(f.minutes) && literal(':') && number(f.seconds) && literal('.') &&
-      number(f.milliseconds) && word(f.key) && word(f.code))
+      number(f.milliseconds) && key() && word(f.code))
     word(f.flags);
   return f;
 }
@@ -127,7 +199,7 @@
 
   KeySource key{std::move(f.key), std::move(f.code), std::move(f.flags)};
   if (istarts_with(key.token, "$GLEANER")) key = KeySource{"0", "0d00", "0A"};
-  append_record(s, s.running_time, key);
+  append_presses(s, line, key, f.repeat);
 }
 
 void handle_star_line(CompileState& s, const std::string& line) {
@@ -138,6 +210,7 @@
     make_room(s);
     const char c = text[i];
     KeySource key;
+    std::int64_t repeat = 1;  // more only for an expression with a count
     if (c == '$' && !s.escape) {
       const std::string_view rest = text.substr(i + 1);
       if (rest.empty()) {
@@ -157,23 +230,12 @@
         continue;
       }
     } else if (c == '<' && !s.escape) {
-      std::string expression = "<";
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        const unsigned char e = j < text.size() ? static_cast<unsigned char>(text[j]) : 0;
-        if (e == '>') break;
-        if (e <= 0x20 || e >= 0x80 || expression.size() == kMaxExpression)
-          stop_with(s, "Unrecognized expression on line %d: \"%s\".\n", s.line_number,
-                    expression.c_str());
-        expression.push_back(static_cast<char>(e));
-      }
-      key = KeySource{expression + ">", "", ""};
-      i = j + 1;
+      key = KeySource{read_expression(s, text, i, repeat), "", ""};
     } else {
       key = KeySource{std::string(1, c), "", ""};
       ++i;
     }
-    append_record(s, s.running_time, key);
+    append_presses(s, line, key, repeat);
     s.escape = false;
   }
   if (enter) s.pending_enter = true;
